The block zeroer runs until something kills it, so a soak test that dies early probably leaves it overwriting the device. Accept an optional lifetime in whole seconds after the period, counted from the "zeroing" line. Once it has passed, no further write should start, and the program should exit 0 after its current pause. Refuse a lifetime of zero, show the argument in the usage text, and keep existing invocations working as they do.

After the first write, the program enters a `for (;;)` loop that sleeps for `period` and writes zeros again. The only way out of that loop is a failed write, which returns 2. Stopping it is therefore entirely the job of whoever started it. If the soak test crashes or is killed before it cleans up, the zeroer probably survives it and keeps destroying the same stretch of the device, which could confuse whatever uses that device next. A limit that the zeroer enforces itself covers this case without any help from the parent.

I want the limit in seconds, not as a number of writes. A write count would make the real running time depend on `periodMicros` and on how long each direct write takes, while a test author knows roughly how long the test may run. The value fits after PERIOD_US as another optional positional argument, so calls with three or four arguments parse as before and run without a limit. Today the arguments `/dev/loop0 1048576 4096 500 60` give an `argc` of 6, which fails the `argc > 5` check, so the program prints the usage text and returns 2. With the new argument, the same call zeroes for about 60 seconds and then returns 0. The period check also has to change from `argc == 5` to `argc >= 5`, because otherwise PERIOD_US would be silently ignored whenever a lifetime follows it.

Internally, zero can stand for "no limit", but I refuse an explicit 0 on the command line. A script that miscalculates its lifetime as 0 should get the usage error, not a zeroer that runs forever. Time comes from `CLOCK_MONOTONIC`, so setting the wall clock neither shortens nor extends the run. I compare elapsed seconds with the lifetime and do not compute a deadline, so a very large value cannot overflow an addition. Elapsed time has to count whole seconds only: from 10.9 to 12.1 the `tv_sec` fields differ by 2, but only 1 full second has passed, so the nanosecond fields must be compared too.

The check belongs between the sleep and the write, so an expired lifetime stops the next write instead of allowing one more. I leave the sleep itself uncut, which means the exit can come late by up to one period. With a period of 45000000 microseconds and a lifetime of 60, the repeat write comes at about 45 seconds, and the program exits at about 90 seconds without writing again. At the default of 500 microseconds this delay is negligible, and the header comment should state it for longer periods.

A test should check that a lifetime of 1 ends with status 0 after at least one second, and that a lifetime of 0 or a non-numeric one gives the usage text and status 2. It should also check that a run without a lifetime is still going after a few seconds. A failed write must still return 2 when a lifetime is set.

@@ -1,14 +1,17 @@
 // Keeps one stretch of a block device zeroed, over and over, until it is
-// killed: a bad spot of a medium, where what is written vanishes and reads
-// give zeros. Written for the soak test, since device-mapper's zero target
-// is not available on every test machine.
+// killed or its lifetime is over: a bad spot of a medium, where what is
+// written vanishes and reads give zeros. Written for the soak test, since
+// device-mapper's zero target is not available on every test machine.
 //
-//   korvel_block_zeroer DEVICE OFFSET BYTES [PERIOD_US]
+//   korvel_block_zeroer DEVICE OFFSET BYTES [PERIOD_US [LIFETIME_S]]
 //
 // OFFSET and BYTES must be multiples of 4096: the writes bypass the page
 // cache, so whatever the file system wrote there a moment ago is gone on
 // the medium itself. Prints "zeroing" once the first write is through, then
-// repeats the write every PERIOD_US microseconds (500 unless given). Exits
+// repeats the write every PERIOD_US microseconds (500 unless given). Given
+// LIFETIME_S, at least 1, it starts no write once that many seconds have
+// passed since "zeroing", and exits 0 at the end of the pause it is in, so
+// that it does not long outlive a test that died without killing it. Exits
 // 2 on bad arguments or a failed write.
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,14 +40,26 @@
   return written == static_cast<ssize_t>(bytes);
 }
 
+// Whole seconds passed since start, a reading of CLOCK_MONOTONIC.
+unsigned long long secondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t seconds = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+  return static_cast<unsigned long long>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long offset = 0, bytes = 0, periodMicros = 500;
-  if (argc < 4 || argc > 5 || !parseCount(argv[2], &offset) || !parseCount(argv[3], &bytes) ||
-      (argc == 5 && !parseCount(argv[4], &periodMicros)) || bytes == 0 || offset % kAlignment != 0 ||
-      bytes % kAlignment != 0) {
-    std::fprintf(stderr, "usage: %s DEVICE OFFSET BYTES [PERIOD_US] (OFFSET, BYTES: multiples of 4096)\n",
+  unsigned long long lifetimeSeconds = 0;  // 0: until killed
+  if (argc < 4 || argc > 6 || !parseCount(argv[2], &offset) || !parseCount(argv[3], &bytes) ||
+      (argc >= 5 && !parseCount(argv[4], &periodMicros)) ||
+      (argc == 6 && (!parseCount(argv[5], &lifetimeSeconds) || lifetimeSeconds == 0)) || bytes == 0 ||
+      offset % kAlignment != 0 || bytes % kAlignment != 0) {
+    std::fprintf(stderr,
+                 "usage: %s DEVICE OFFSET BYTES [PERIOD_US [LIFETIME_S]] "
+                 "(OFFSET, BYTES: multiples of 4096; LIFETIME_S: at least 1)\n",
                  argv[0]);
     return 2;
   }
@@ -64,10 +79,13 @@
   std::printf("zeroing\n");
   std::fflush(stdout);
 
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   const timespec period{static_cast<time_t>(periodMicros / 1000000),
                         static_cast<long>(periodMicros % 1000000 * 1000)};
   for (;;) {
     nanosleep(&period, nullptr);
+    if (lifetimeSeconds != 0 && secondsSince(start) >= lifetimeSeconds) return 0;
     if (!writeZeros(fd, zeros, bytes, offset)) {
       std::fprintf(stderr, "cannot write to %s at %llu: %s\n", argv[1], offset, std::strerror(errno));
       return 2;
